The three dialog tests each repeat the same sequence by hand: arrange the answer, open the dialog, expect an empty result, and expect that the dialog was answered. The rule that the answer must be arranged before the dialog opens is explained in just one of them. The file chooser test also spells out the same button lookup twice, and the filter test checks its passing and failing names in two nearly identical loops. Please remove this repetition so that a further dialog test cannot get the order wrong. The existing checks must stay as strict as they are today.

The three tests that open a dialog share one sequence. Each calls answerDialog with an inspection lambda and a response and keeps the returned handle in answer. It then calls webview::dialog or webview::dialogOpen inside an EXPECT_EQ against an empty string, and finally expects answer->answered to be true. Only the lambda, the response and the opening call differ. The rest is copied.

The order of these steps matters, because the dialog call comes back only after the dialog has been answered. If someone opened the dialog first and arranged the answer afterwards, the call would wait for an answer that nothing has scheduled. Today this is explained by a comment in the message box test alone, while the file chooser and filter tests follow the same rule silently. I want the rule to live in one place, where the code enforces it and the comment explains it.

I therefore put the sequence into a local function, expectEmptyResult. It takes the inspection, the response and a callable show that opens the dialog and returns its result. It calls answerDialog first, then compares show() with the empty string, then checks answered. Since show is a callable and not a finished string, the caller cannot open the dialog too early by accident: a plain std::string argument would have to be evaluated before the function body starts, which is exactly the wrong order.

The parameters follow the order in which the tests already read: the inspection, then the response, then the call. This leaves the inspection lambdas where they are, with the same indentation, and the opening call stays directly above the comparisons that depend on it. The function's name says that it expects an empty result, because all three tests do. A test that chooses a real path would need a different expectation, and I do not add a parameter for a case that none of these three has.

I considered going further and moving the comparisons of primary, type, button and the others into the inspection lambdas, which would remove the local variables. I decide against it. The message box test starts type at -1, and its comment says that the comparison then fails if the inspection never ran. The file chooser test gives its flags opposite starting values for the same reason. That is a deliberate second safeguard next to answered, and moving the comparisons inside the lambda would give it up.

I also leave answerDialog itself alone. It is declared in the shared test support header, and other desktop tests probably combine it with dialogs that they expect to return something else. A function next to stringProperty and intProperty is enough, because the repetition I am removing is within these tests. std::function and std::move are already available through that support header, which includes the functional and utility headers.

The second repetition is the button lookup in the file chooser test. Two statements nest gtk_dialog_get_widget_for_response inside GTK_BUTTON and gtk_button_get_label, and they differ only in GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL. A function buttonLabel takes the dialog and the response and returns the label as a std::string, which is the type that button and cancel already have. The comment about finding buttons by response and about the underscore moves with the lookup, since it describes the lookup and not this one test.

The third repetition is the pair of loops in the filter test. One pushes a name to passed when the filter accepts it, and the other pushes a name to failed when the filter refuses it. I replace them with one loop over both columns that puts each name into passed or failed according to the verdict of filterPasses. The comment above, which says that failed gathers the names that the filter refused, remains true.

Take a filter that should accept a.png and refuse d.jpeg. With a correct filter, both the present loops and the new one give passed as a.png and failed as d.jpeg. If the filter wrongly accepted d.jpeg, the present loops would leave failed empty and passed as a.png. The new loop would also leave failed empty, but passed would hold a.png and d.jpeg. A wrong verdict therefore still shows as a missing name, and now also as a surplus name in the other list, so nothing that fails today can slip through. When the chooser has no filter, the outer loop body never runs, and names, passed and failed stay empty, as they do now.

For the message boxes, take flags equal to webview::FlagWarning, which is 4. At present the test schedules the inspection, calls webview::dialog with the texts 100% done %s and 50%d left, and expects an empty string and answered to be true. With the new function the same call sits in the show lambda and receives the same six arguments, because the lambda reaches w through the captured this, captures c by reference and runs before expectEmptyResult returns. The variables primary, secondary and type are therefore filled in by the time they are compared.

One difference is visible when a check fails. The empty result and the answered flag are now compared inside expectEmptyResult, so googletest reports that function's line, and the expression reads show() instead of the full dialog call. The name of the test is still reported, and the loops probably set a scoped trace for each case, which would identify the failing one. I use EXPECT and not ASSERT in the function, as the tests do now, so a wrong result still lets the later comparisons run and report.

No new case is needed, because the behaviour of the window module is not in question. What the tests must keep pinning down is that each dialog returns an empty string, that each was really answered, and that the inspected values match their case. When this is verified, it is worth breaking one expectation of each kind temporarily, for example an expected button label or one filter name, to confirm that the new functions still let the failure through.

@@ -25,6 +25,24 @@
   int value = 0;
   g_object_get(widget, name, &value, nullptr);
   return value;
+}
+
+// The label of the button that answers the dialog with `response`. Buttons are found by their
+// response and not by position. The underscore in a label marks its mnemonic.
+std::string buttonLabel(GtkWidget* dialog, int response) {
+  return gtk_button_get_label(
+      GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+}
+
+// Calls `show`, which opens a dialog and returns its result. The dialog is handed to `inspect` and
+// then answered with `response`. Expects that this happened and that the result is empty.
+void expectEmptyResult(std::function<void(GtkWidget*)> inspect, int response,
+                       const std::function<std::string()>& show) {
+  // Must be scheduled before the dialog call, which comes back only after the dialog has been
+  // answered.
+  auto answer = answerDialog(std::move(inspect), response);
+  EXPECT_EQ(show(), "");
+  EXPECT_TRUE(answer->answered);
 }
 
 TEST_F(DialogsTest, MessageBoxesShowTitleAndTextLiterallyWithTheirType) {
@@ -42,9 +60,7 @@
     // No message type has the value -1, so the comparison fails if the inspection never ran.
     int type = -1;
     bool modal = false, parentIsWindow = false;
-    // Must be scheduled before the dialog call, which comes back only after the dialog has been
-    // answered.
-    auto answer = answerDialog(
+    expectEmptyResult(
         [&](GtkWidget* d) {
           primary = stringProperty(d, "text");
           secondary = stringProperty(d, "secondary-text");
@@ -52,9 +68,10 @@
           modal = gtk_window_get_modal(GTK_WINDOW(d));
           parentIsWindow = gtk_window_get_transient_for(GTK_WINDOW(d)) == w->window;
         },
-        GTK_RESPONSE_OK);
-    EXPECT_EQ(webview::dialog(w, webview::DialogAlert, c.flags, "100% done %s", "50%d left", ""), "");
-    EXPECT_TRUE(answer->answered);
+        GTK_RESPONSE_OK,
+        [&] {
+          return webview::dialog(w, webview::DialogAlert, c.flags, "100% done %s", "50%d left", "");
+        });
     EXPECT_EQ(primary, "100% done %s");
     EXPECT_EQ(secondary, "50%d left");
     EXPECT_EQ(type, c.type);
@@ -81,16 +98,12 @@
     // Each flag starts as the opposite of what is expected, so an inspection that never ran cannot
     // pass the checks below.
     bool localOnly = true, multiple = true, hidden = false, confirm = false, create = false;
-    auto answer = answerDialog(
+    expectEmptyResult(
         [&](GtkWidget* d) {
           auto* chooser = GTK_FILE_CHOOSER(d);
           action = gtk_file_chooser_get_action(chooser);
-          // Buttons are found by their response and not by position. The underscore in a label
-          // marks its mnemonic.
-          button = gtk_button_get_label(GTK_BUTTON(
-              gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT)));
-          cancel = gtk_button_get_label(GTK_BUTTON(
-              gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL)));
+          button = buttonLabel(d, GTK_RESPONSE_ACCEPT);
+          cancel = buttonLabel(d, GTK_RESPONSE_CANCEL);
           title = gtk_window_get_title(GTK_WINDOW(d));
           localOnly = gtk_file_chooser_get_local_only(chooser);
           multiple = gtk_file_chooser_get_select_multiple(chooser);
@@ -98,9 +111,8 @@
           confirm = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
           create = gtk_file_chooser_get_create_folders(chooser);
         },
-        GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(webview::dialog(w, c.kind, c.flags, "Pick 100%", "", ""), "");
-    EXPECT_TRUE(answer->answered);
+        GTK_RESPONSE_CANCEL,
+        [&] { return webview::dialog(w, c.kind, c.flags, "Pick 100%", "", ""); });
     EXPECT_EQ(action, c.action);
     EXPECT_EQ(button, c.button);
     EXPECT_EQ(cancel, "_Cancel");
@@ -136,24 +148,22 @@
     // The list called failed gathers names that the filter refused, so it should equal the failing
     // column of the case.
     std::vector<std::string> names, passed, failed;
-    auto answer = answerDialog(
+    expectEmptyResult(
         [&](GtkWidget* d) {
           GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
           for (GSList* f = filters; f; f = f->next) {
             auto* filter = GTK_FILE_FILTER(f->data);
             names.emplace_back(gtk_file_filter_get_name(filter));
-            for (const auto& n : c.passing)
-              if (filterPasses(filter, n.c_str())) passed.push_back(n);
-            for (const auto& n : c.failing)
-              if (!filterPasses(filter, n.c_str())) failed.push_back(n);
+            for (const auto* column : {&c.passing, &c.failing})
+              for (const auto& n : *column)
+                (filterPasses(filter, n.c_str()) ? passed : failed).push_back(n);
           }
           // The list belongs to the caller but the filters stay with the chooser, so just the list
           // is freed.
           g_slist_free(filters);
         },
-        GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(webview::dialogOpen(w, "Filtered", 0, c.filter), "");
-    EXPECT_TRUE(answer->answered);
+        GTK_RESPONSE_CANCEL,
+        [&] { return webview::dialogOpen(w, "Filtered", 0, c.filter); });
     EXPECT_EQ(names, c.filter.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{c.filter});
     EXPECT_EQ(passed, c.passing);
